When mesh health is degraded, the banner above the conversation list words every reason code it is given. If several links fail the same way, the same cause is written several times in a row, and a long list of codes becomes a long line of text on a small banner. The explanation should state each cause once, in the order the codes arrive, name at most four causes and say how many more there are. The advice should still match the first cause, and codes without any words should still be left out.

The degraded explanation comes from meshDegradedMessage. Today it copies every code that holds something other than spaces and underscores into a vector called reasons. It then joins meshReasonCopy of each entry with a middle dot and upper-cases the first character. Finally it appends a full stop and meshFixCopy of the first entry. The only question it asks about a code is whether it has any words, so nothing compares one entry with another and nothing limits how many entries are joined.

The missing comparison shows as soon as a code arrives twice. A reason code names a kind of fault, not a particular link, so two internet links that wedge can probably each contribute tcp_announce_wedge. The reader then sees one phrase repeated, with nothing to say that two links are meant. The repeat adds length and no information, and it looks like a mistake in the program.

With tcp_announce_wedge given twice, the present lines produce "An internet link stopped responding · an internet link stopped responding. " followed by the advice for that code. I want "An internet link stopped responding. " followed by the same advice. A list that holds the code only once already reads that way, and it keeps its text exactly.

The second weakness is length. The joining loop runs to reasons.size(), so ten different codes give ten phrases. The text is the subtitle of a banner above the conversation list, where a long chain of causes is hard to read and takes room from the conversations. After the first few causes, the useful fact is that there are more of them, not what each one is called.

I set the limit at four named causes. meshReasonCopy has its own wording for three codes, so all three can be named together with one code it does not know. A lower limit of two or three could hide a cause that has proper wording behind a number. Beyond four, the phrase ends with " and " plus the number of remaining causes and " more", which reads correctly for one as well as for many.

Repeats have to be judged by the words shown, not by the code. An unknown code is shown with its underscores turned into spaces, so link_down and "link down" are different strings that read identically. Comparing the codes would let both through and put the same phrase on screen twice. I therefore compare the result of meshReasonCopy, and I note at that function that its wording now decides what counts as one cause.

An example covers both rules: link_down, "link down", radio_off, queue_full, clock_skew, disk_slow and key_old. The present lines name all seven, starting with "Link down · link down · radio off". The new text is "Link down · radio off · queue full · clock skew and 2 more. " plus the advice for link_down. The second spelling of link down is neither named nor counted, so the two causes left over are disk slow and key old.

The count must also ignore repeats among the causes that are not named. If only the named ones were remembered, disk_slow sent five times after four other causes would be reported as five more. So the set of phrases already met holds every distinct cause, including those past the limit. A hashed set also suits a back end that can send new reasons very often: the work grows roughly with the number of codes, whereas searching a vector for each one could grow with its square.

The set cannot provide the order, because an unordered set has none, and the order matters here. The named causes therefore go into a vector as they are met, and the set only answers whether a phrase is new. Sorting the codes and removing equal neighbours would be shorter, but it would change which cause comes first. It would also change the advice, which depends on the first code.

The advice rule stays as it is: it follows the first code that has words. I keep that code next to the named causes, because meshFixCopy needs the code and cannot work from the phrase. The first usable code is never a repeat and always falls within the limit, so its cause is always the first one named. The advice therefore never refers to a cause that is hidden in the count.

Codes without words need the same care as before. An empty code, or one made of spaces and underscores alone, would turn into a blank phrase, so it is skipped before it is worded or counted. A list of only such codes names no cause and still returns the general sentence about unhealthy links. An empty list ends the same way. The upper-casing of the first character remains where it is and works on the joined phrase, so a first character of several bytes is still handled.

I considered putting the removal of repeats in statusBannerLook, but meshDegradedMessage is declared in the header and can be called directly, so such a caller would still get the long text. Filtering inside meshReasonCopy cannot work either, since it sees one code at a time. Small local helpers that gather the causes and put them into a phrase keep the message function short, and no signature has to change.

The banner comparison needs no new logic. statusBannerLook stores the finished text as the subtitle, and bannerChange returns none when the shown look equals the next one. When a back end repeats a code it has already sent, the text now stays equal and the banner is left alone. Today the repeat makes the subtitle longer and asks for an update. A change in the number of unnamed causes alters the text, so it correctly asks for a new subtitle.

Tests should pin the exact text for a code sent twice, for two spellings with the same words, for exactly four causes with no count, and for five causes ending in " and 1 more". A repeat after the fourth cause should leave the number alone, and a blank code ahead of a known one should not take over the advice. One bannerChange check with a repeated code should expect none. The existing cases in mesh_status_test compare whole messages, so it still has to be checked that none of them expects a repeated cause or more than four names.

@@ -2,17 +2,79 @@
  * Turns peer routes, link health and reason codes into the words and choices shown above the
  * conversation list. meshStats does the counting, and the summary, banner and sheet title all test
  * its reachable count, so they agree on when a route exists. The degraded text is built from
- * reason codes in two parts, a cause for each code and one piece of advice, and bannerChange then
+ * reason codes in two parts, the distinct causes and one piece of advice. The first few causes are
+ * named and the others only counted, however many codes arrive. bannerChange then
  * compares the finished look with the one on screen.
  */
 #include "lib/screens/conversations/logic/mesh_status.hpp"
 
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
 #include <glib.h>
 
 #include "lib/utils/unicode_text.hpp"
 #include "lib/widgets/logic/reach.hpp"
 
 namespace quarn {
+
+namespace {
+
+// How many causes the degraded text names before it only counts the rest. The three codes that
+// meshReasonCopy has its own words for fit, with room for one that it does not know.
+constexpr std::size_t kMaxNamedCauses = 4;
+
+// What a list of reason codes comes to once the codes without words and the causes that read the
+// same are taken out.
+struct DegradedCauses {
+  // The first kMaxNamedCauses causes in the order of their codes, none of them twice.
+  std::vector<std::string> named;
+  // How many further causes there are; 0 unless named is full.
+  std::size_t unnamed = 0;
+  // The code behind named.front(), which the advice is for; empty when nothing is named.
+  std::string firstCode;
+};
+
+// Whether a code names anything. An empty code, or one made up of just spaces and underscores,
+// would come out of meshReasonCopy as a blank, so it is left out rather than read as an empty
+// phrase (a sentence starting with its full stop).
+bool hasWords(const std::string& code) {
+  return code.find_first_not_of(" _") != std::string::npos;
+}
+
+DegradedCauses degradedCauses(const std::vector<std::string>& codes) {
+  DegradedCauses causes;
+  // Holds the unnamed causes as well, so that a repeat among those is not counted again.
+  std::unordered_set<std::string> seen;
+  for (const std::string& code : codes) {
+    if (!hasWords(code)) continue;
+    // Causes are compared by the words shown: "link_down" and "link down" are one cause.
+    std::string cause = meshReasonCopy(code);
+    if (!seen.insert(cause).second) continue;
+    if (causes.named.empty()) causes.firstCode = code;
+    if (causes.named.size() < kMaxNamedCauses) {
+      causes.named.push_back(std::move(cause));
+    } else {
+      ++causes.unnamed;
+    }
+  }
+  return causes;
+}
+
+// The causes as one phrase without its full stop. Four named causes and two unnamed ones give
+// "a \u00B7 b \u00B7 c \u00B7 d and 2 more".
+std::string causePhrase(const DegradedCauses& causes) {
+  std::string phrase;
+  for (const std::string& cause : causes.named) {
+    if (!phrase.empty()) phrase += " \u00B7 ";
+    phrase += cause;
+  }
+  if (causes.unnamed > 0) phrase += " and " + std::to_string(causes.unnamed) + " more";
+  return phrase;
+}
+
+} // namespace
 
 MeshStats meshStats(const std::vector<PeerPtr>& peers) {
   MeshStats s;
@@ -55,7 +117,8 @@
   if (code == "tcp_announce_wedge") return "an internet link stopped responding";
   if (code == "autointerface_stale_bind") return "the local network changed";
   if (code == "tcp_wedge_protection_inactive") return "link recovery is unavailable";
-  // An unknown code is shown as its own words: "link_down" becomes "link down".
+  // An unknown code is shown as its own words: "link_down" becomes "link down". The degraded text
+  // tells causes apart by the words returned here, so codes that read the same are one cause.
   std::string out = code;
   for (char& c : out) {
     if (c == '_') c = ' ';
@@ -74,26 +137,16 @@
   return "If this stays, close and reopen Quarn.";
 }
 
-// Joins a cause for each code but gives advice for the first alone, so the order of the codes
+// Joins the distinct causes of the codes, the first kMaxNamedCauses by name and any others as a
+// number, but gives advice for the first cause alone, so the order of the codes
 // matters. {"tcp_announce_wedge", "link_down"} gives "An internet link stopped responding · link
 // down. Quarn is reconnecting." and the rest of that advice.
 std::string meshDegradedMessage(const std::vector<std::string>& given) {
-  // An empty code names nothing: it is left out rather than read as an
-  // empty phrase (a sentence starting with its full stop).
-  std::vector<std::string> reasons;
-  for (const std::string& code : given) {
-    // Codes made up of just spaces and underscores are dropped too, since meshReasonCopy would
-    // turn them into blanks.
-    if (code.find_first_not_of(" _") != std::string::npos) reasons.push_back(code);
-  }
-  if (reasons.empty()) {
+  const DegradedCauses causes = degradedCauses(given);
+  if (causes.named.empty()) {
     return "Some links are unhealthy, so messages may take longer. If this stays, close and reopen Quarn.";
   }
-  std::string joined;
-  for (std::size_t i = 0; i < reasons.size(); ++i) {
-    if (i) joined += " \u00B7 ";
-    joined += meshReasonCopy(reasons[i]);
-  }
+  std::string joined = causePhrase(causes);
   if (!joined.empty()) {
     // Upper-case the first character, which may be more than one byte.
     std::size_t i = 0;
@@ -104,19 +157,21 @@
     appendUtf8(head, static_cast<char32_t>(g_unichar_toupper(static_cast<gunichar>(first))));
     joined = head + joined.substr(i);
   }
-  return joined + ". " + meshFixCopy(reasons.front());
+  return joined + ". " + meshFixCopy(causes.firstCode);
 }
 
 StatusBannerLook statusBannerLook(bool meshDegraded, const MeshStats& stats, const std::vector<std::string>& reasons) {
   const StatusBanner kind = statusBannerFor(meshDegraded, stats);
   // Reasons are put into words for the degraded banner alone; the other kinds keep an empty
-  // subtitle, so two looks of such a kind compare equal.
+  // subtitle, so two looks of such a kind compare equal. A degraded look holds the finished text
+  // and not the codes, so a code that is merely repeated leaves it equal too.
   return {kind, kind == StatusBanner::degraded ? meshDegradedMessage(reasons) : std::string()};
 }
 
 BannerChange bannerChange(const std::optional<StatusBannerLook>& shown, const StatusBannerLook& next) {
   // Equality has to be tested before the kind, or an unchanged banner would be given its subtitle
-  // again.
+  // again. Degraded looks that differ just in the number of unnamed causes are not equal, and
+  // take the new subtitle in place.
   if (shown && *shown == next) return BannerChange::none;
   if (shown && shown->kind == next.kind) return BannerChange::subtitle;
   return BannerChange::rebuild;
